The error diffusion tests spend much of their work on overhead. For every line screened, the reference builds and throws away several vectors. Each random round zeroes far more error cells than its geometry can reach. Checking that the error lines are clear raises one assertion per cell.

Make these tests cheaper to run, above all in unoptimised and sanitizer builds. They must keep the same random cases and lose no check. The reference must still read as a step-by-step account of the algorithm, and a mismatch must still show where the output goes wrong.

The hot path in these tests is `EdReference::Line`, because every pixel compared against `ht1R_1bit_ED` also goes through it. The randomised test calls it for twelve lines in each of 40 rounds, with up to 399 pixels per line. The long-line test adds three lines of 14000 pixels. What matters is therefore the work per pixel and the allocations per line.

At present a pixel costs more than its arithmetic. All twelve weighted neighbours are read through `std::vector::operator[]`, with an index `i` that has `h` and `kPad` added again for each pixel. In an unoptimised or sanitizer build each of those reads is a real function call. The direction flag is also tested three times per pixel: for `j`, for `near` and for `k`. None of this helps explain the algorithm.

The output takes a detour as well. Each dot first goes into `bits`, a vector with one `unsigned` per pixel. `Pack` then turns that into a second vector, whose bytes are inserted into a third one, `out`, which is returned by value. A 14000-pixel line fills 14000 `unsigned` cells in order to produce 1750 bytes. The caller then copies the same number of engine bytes into one more vector just to compare them.

I take the three line pointers once per call, already moved by `h + kPad`, so that index 0 is the leftmost pixel's cell. The weights then read as `P[j - 2]` to `P[j + 2]`, which is as plain as before. The lowest index read is -2 and the highest is `n + 1`, and both fall inside the two spare cells at either end. These are still addresses in a heap block, so the address sanitizer keeps watching the accesses.

Direction becomes a step `dir` of 1 or -1. The two neighbours that already hold this line's errors are `C[j - dir]` and `C[j - 2 * dir]`. That gives the left ones on even lines and the right ones on odd lines, with the weights 7 and 5 unchanged. The pattern index is `first + step_i`, where `first` is 0 on even lines and 1 on odd ones. On an odd line with `n` of 9, the present `n - j` runs from 1 at the right end to 9 at the left, and `1 + step_i` gives the same sequence.

Dots can go straight into the result. `out` becomes a member that is zeroed with `assign` at the start of each call, so its storage is reused once it has grown. Take `h` = 13, `n` = 9 and `lw` = 29. Today there are three zero bytes for the white, and `Pack` skips 5 slots and returns two bytes for its 14 slots, which makes five bytes. The new size is 3 + (5 + 9 + 7) / 8, which is also five.

The bit positions agree too. In that example the last pixel has `j` = 8, so its bit is 13, which lands in the second dot byte as `0x80 >> 5`, or 0x04. `Pack` puts slot 13 in the same place by shifting a one left by 2. When `n` is 0 there must be no dot bytes at all, even if `h % 8` is not zero. The present `if (n > 0)` ensures this, so the size expression needs the same condition.

Returning a reference to a member has a price: the result is valid only until the next call on the same object. Both tests that keep the result use it before they call `Line` again, so binding it to a `const auto &` is safe. I state the rule in the comment above `Line`. An output parameter would also avoid the allocation, but it would make every call longer for no gain here.

I do not go further and keep running sums or sliding windows for the neighbours. They would save some reads, but the reference is worth having only because it can be checked against the algorithm by eye. The conversion to 16 bits, the rounding on the magnitude, the strict comparison and the stored `int16_t` value therefore stay as written. The reference also still touches the error cells in the same order.

The next cost is the reference's set-up. `EdReference ref(12000)` zeroes 36000 integers in each round, or 1,440,000 over the 40 rounds. With `h` at most 2999 and `n` at most 399, a line needs no more than 3402 cells. Building the reference after `h` and `n` are drawn lets it take exactly `h + n + 2 * kPad`. The constructor draws no random number, so the move leaves the seeded sequence and every generated case alone. An exact size also means that an index past the right end in the reference would leave its block instead of landing in unused cells.

The destination is 1000 bytes for every line, so it can live outside the loops and be refilled with 0xEE before each call. The source is different, and I deliberately leave it as a new vector per line. It is only one byte longer than the line needs, so the address sanitizer can catch the engine reading past its end. A reused vector with spare capacity would hide such a read. The `EdRecord` also stays per round, because each round is meant to start from a newly started record.

For the comparison I want a small assertion helper that walks both buffers in place with `std::mismatch`. The present `ASSERT_EQ` on two vectors prints their contents when they differ. The helper reports the index of the first differing byte and both values, which is the useful part when diffusion goes wrong, since one wrong dot upsets everything after it. The round and line, or `v` in the long-line test, are still streamed after it. It also fails cleanly if the expected output is longer than the buffer, and the separate check of the byte just past the output stays.

In `EdgeLines`, the check that no error is left behind runs `ASSERT_EQ` once per cell. With lines of 10004 cells that is 30012 assertions for a single property. A `std::find_if` over the same range looks at the same cells and needs one assertion. Its message gives the cell index and the value found, and the present assertion shows only the value. The range still covers three times `dwErrLineLen[0]`, so the check is no weaker.

The existing cases are the right guard for this work, because they compare the rewritten reference with an engine that does not change. The random rounds cover both directions, all bit offsets and white margins up to 29. The long-line test covers a reference whose output grows from 50 pixels to 14000, so it exercises the reused buffer. A slip in `dir`, `first` or the bit position should show up there as a mismatch. I claim no particular speed-up, since that depends on the build, but the allocations, the zeroed cells and the assertion count all clearly go down.

@@ -1,6 +1,7 @@
 // Error diffusion against a plain transcription of its per-pixel steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -15,39 +16,57 @@
 
 // One plane's diffusion written out step by step with plain arrays.
 struct EdReference {
-    // Two spare cells at either end keep the i - 2 and i + 2 reads inside the array, so a line
+    // Two spare cells at either end keep the j - 2 and j + 2 reads inside the array, so a line
     // needs h + n + 4 cells.
     static constexpr int kPad = 2;
     // Errors of the current line and the two before it. The lines swap roles instead of being
     // copied, and they start at zero as if blank lines came before.
     std::vector<int> lines[3];
+    // Output of the latest line. Its storage is kept from call to call, so a line allocates only
+    // when its output is longer than any before it.
+    std::vector<uint8_t> out;
     explicit EdReference(size_t len) {
         for (auto &l : lines) l.assign(len, 0);
     }
 
     // Screens one line and leaves its errors in `lines` for the next two calls, so successive
     // calls need successive vpos values. Even lines run left to right and odd ones right to left.
-    std::vector<uint8_t> Line(const uint8_t *src, int step, int h, int lw, int n, int color,
-                              int vpos) {
+    // The result is `out`, which the next call overwrites.
+    const std::vector<uint8_t> &Line(const uint8_t *src, int step, int h, int lw, int n, int color,
+                                     int vpos) {
         static const int roles[3][3] = {{2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
         const int *role = roles[vpos % 3];
-        std::vector<int> &C = lines[role[0]];
-        const std::vector<int> &P = lines[role[1]];
-        const std::vector<int> &Q = lines[role[2]];
+        // Index 0 is the cell of the leftmost pixel, so the reads below run from -2 to n + 1.
+        // Plain pointers spare unoptimised builds a function call for each of them.
+        int *const C = lines[role[0]].data() + h + kPad;
+        const int *const P = lines[role[1]].data() + h + kPad;
+        const int *const Q = lines[role[2]].data() + h + kPad;
         const int8_t *rnd = ED_rndptn[vpos % 32];
-        std::vector<unsigned> bits(size_t(n), 0);
-        bool forward = vpos % 2 == 0;
-        for (int step_i = 0; step_i < n; ++step_i) {
-            int j = forward ? step_i : n - 1 - step_i;  // index from the left
-            int i = h + j + kPad;
+        // The table holds 256 entries per plane, so color picks the curve and the source byte the
+        // entry in it.
+        const uint8_t *const curve = ED_Convert_Data_P320 + color * 256;
+
+        // Only whole bytes of left white are put in front: lw = 29 gives three zero bytes, and the
+        // remaining 5 play no part. The dots' bit offset comes from h alone, and a line without
+        // pixels has no dot bytes whatever that offset is.
+        const size_t white = size_t(lw / 8);
+        const int skip = h % 8;
+        out.assign(white + (n > 0 ? size_t(skip + n + 7) / 8 : 0), 0);
+        uint8_t *const dots = out.data() + white;
+
+        const bool forward = vpos % 2 == 0;
+        const int dir = forward ? 1 : -1;
+        const int first = forward ? 0 : 1;  // pattern index of the first pixel screened
+        int j = forward ? 0 : n - 1;        // index from the left
+        for (int step_i = 0; step_i < n; ++step_i, j += dir) {
             // These two neighbours must already hold this line's errors, so they lie behind the
             // direction of travel: left on even lines, right on odd ones. Cells ahead still hold
             // errors from three lines ago.
-            int near = forward ? 7 * C[i - 1] + 5 * C[i - 2] : 7 * C[i + 1] + 5 * C[i + 2];
+            int near = 7 * C[j - dir] + 5 * C[j - 2 * dir];
             // The twelve weights add up to 48, the divisor below, so a uniform error passes on at
             // its full size.
-            int sum = near + 3 * P[i - 2] + 5 * P[i - 1] + 7 * P[i] + 5 * P[i + 1] + 3 * P[i + 2] +
-                      Q[i - 2] + 3 * Q[i - 1] + 5 * Q[i] + 3 * Q[i + 1] + Q[i + 2];
+            int sum = near + 3 * P[j - 2] + 5 * P[j - 1] + 7 * P[j] + 5 * P[j + 1] + 3 * P[j + 2] +
+                      Q[j - 2] + 3 * Q[j - 1] + 5 * Q[j] + 3 * Q[j + 1] + Q[j + 2];
             // Keeps only the low 16 bits, so a sum of 40000 would continue as -25536.
             sum = int16_t(sum);
             // Nearest integer, halves away from zero.
@@ -56,38 +75,47 @@
             // -24 gives -1.
             int q = (mag + 24) / 48;
             int rounded = sum < 0 ? -q : q;
-            // The table holds 256 entries per plane, so color picks the curve and the source byte
-            // the entry in it.
-            int value = rounded + ED_Convert_Data_P320[color * 256 + src[size_t(j) * step]];
+            int value = rounded + curve[src[size_t(j) * step]];
             // On odd lines the pattern index still rises along the direction of travel but starts
             // at 1: with n = 9 it goes from 1 at the right end to 9 at the left.
-            int k = forward ? j : n - j;
+            int k = first + step_i;
             // The signed pattern value shifts a threshold of 127. For -16 the byte is 240, and
             // (240 + 127) % 256 = 111; for 16 the result is 143.
             int threshold = (uint8_t(rnd[k % 32]) + 127) % 256;
             // The comparison is strict, so a value equal to its threshold gives no dot. A dot uses
             // up 255 and may leave a negative error; without one the whole value is carried on.
             if (threshold < value) {
-                bits[size_t(j)] = 1;
+                // Dots are packed as they fall, the leftmost pixel of a byte in its top bit.
+                const int bit = skip + j;
+                dots[bit / 8] |= uint8_t(0x80 >> (bit % 8));
                 value -= 255;
             }
-            C[i] = int16_t(value);
-        }
-        // Only whole bytes of left white are put in front: lw = 29 gives three zero bytes, and the
-        // remaining 5 play no part. The dots' bit offset comes from h alone.
-        std::vector<uint8_t> out(size_t(lw / 8), 0);
-        if (n > 0) {
-            auto packed = Pack(bits, 1, h % 8);
-            out.insert(out.end(), packed.begin(), packed.end());
+            C[j] = int16_t(value);
         }
         return out;
     }
 };
 
+// Whether `got` begins with the bytes of `expect`. Compares in place, without copying the engine's
+// output, and names the first byte that differs.
+testing::AssertionResult StartsWith(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &expect) {
+    if (got.size() < expect.size()) {
+        return testing::AssertionFailure()
+               << "only " << got.size() << " bytes for an output of " << expect.size();
+    }
+    const auto at = std::mismatch(expect.begin(), expect.end(), got.begin());
+    if (at.first == expect.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (at.first - expect.begin()) << " of " << expect.size() << " is "
+           << int(*at.second) << ", expected " << int(*at.first);
+}
+
 // The fixed seed makes failures repeatable. Positions stay below 3000 and widths below 400, so
-// 12000 cells hold any line with its padding.
+// the engine's lines never grow here and 1000 bytes hold any output.
 TEST(ErrorDiffusion, EqualsTheStepByStepReference) {
     std::mt19937 rng(77);
+    std::vector<uint8_t> dst(1000);
     for (int round = 0; round < 40; ++round) {
         bool colour = rng() % 2;
         EdRecord rec(colour ? HT_MODE_COLOUR : 0);
@@ -95,9 +123,10 @@
         // Colour sources hold four bytes per pixel. The pointer is passed without adding color, so
         // here color selects only the curve and the error lines, not the byte read.
         int step = colour ? 4 : 1;
-        EdReference ref(12000);
         int h = int(rng() % 3000);
         int n = int(rng() % 400);
+        // Just the cells this geometry reaches, as every one of them is zeroed each round.
+        EdReference ref(size_t(h + n + 2 * EdReference::kPad));
         int lw = int(rng() % 30);
         rec.r.info.hposition = h;
         rec.r.info.srcpixels = n;
@@ -109,11 +138,13 @@
             // Flat areas and random ones: both round the error differently.
             std::vector<uint8_t> src(size_t(n) * step + 1, uint8_t(rng()));
             if (line % 2) src = RandomBytes(rng, src.size());
-            std::vector<uint8_t> dst(1000, 0xEE);
+            // The source stays a new block of exact size for each line, so that the address
+            // sanitizer sees a read past its end; the destination has spare room anyway and is
+            // only refilled.
+            std::fill(dst.begin(), dst.end(), uint8_t(0xEE));
             ht1R_1bit_ED(&rec.r, src.data(), dst.data(), color, vpos);
-            auto expect = ref.Line(src.data(), step, h, lw, n, color, vpos);
-            ASSERT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + expect.size()), expect)
-                << "round " << round << " line " << line;
+            const auto &expect = ref.Line(src.data(), step, h, lw, n, color, vpos);
+            ASSERT_TRUE(StartsWith(dst, expect)) << "round " << round << " line " << line;
             // The byte just past the expected output must keep its fill value, which catches a
             // write one byte too far.
             ASSERT_EQ(dst[expect.size()], 0xEE);
@@ -128,8 +159,12 @@
     std::vector<uint8_t> zeros(9, 0), dst(4, 0xEE);
     ht1R_1bit_ED(&rec.r, zeros.data(), dst.data(), 0, 0);
     EXPECT_EQ(dst, (std::vector<uint8_t>{0, 0, 0xEE, 0xEE}));
-    // A plane's three error lines lie end to end in one block, dwErrLineLen cells apart.
-    for (uint32_t i = 0; i < 3 * rec.r.dwErrLineLen[0]; ++i) ASSERT_EQ(rec.r.lpErrBuf[0][i], 0);
+    // A plane's three error lines lie end to end in one block, dwErrLineLen cells apart. One scan
+    // and one assertion cover them all.
+    const int16_t *cells = rec.r.lpErrBuf[0];
+    const int16_t *cells_end = cells + 3 * size_t(rec.r.dwErrLineLen[0]);
+    const int16_t *dirty = std::find_if(cells, cells_end, [](int16_t e) { return e != 0; });
+    ASSERT_TRUE(dirty == cells_end) << "cell " << (dirty - cells) << " holds " << *dirty;
     // Diffusing a line drops the plane's cleared mark even when the errors stored are all zero;
     // plane 1 was not touched and keeps its mark.
     EXPECT_FALSE(rec.r.bED_ErrBufAlreadyClear[0]);
@@ -174,8 +209,8 @@
     for (int v = 1; v < 4; ++v) {
         auto src = RandomBytes(rng, 14000);
         ht1R_1bit_ED(&rec.r, src.data(), dst.data(), 0, v);
-        auto expect = ref.Line(src.data(), 1, 200, 0, 14000, 0, v);
-        ASSERT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + expect.size()), expect) << v;
+        const auto &expect = ref.Line(src.data(), 1, 200, 0, 14000, 0, v);
+        ASSERT_TRUE(StartsWith(dst, expect)) << "line " << v;
     }
     EXPECT_GE(rec.r.dwErrLineLen[0], 14204u);
     EXPECT_EQ(rec.r.dwErrLineLen[1], 10004u);  // other planes keep their size
